The end of a run is not checked with the same care in every terminal test. Some tests that look at the result themselves compare the terminal's modes before and after without making sure that any modes were recorded, so two failed readings pass as a restored terminal. The test with a reader in a pipeline does not compare the modes. Hold these tests to the standard of the ordinary runs. Also check that lines written by a button of the description stay exactly as they were when the run then ends by Cancel or by a signal, with Cancel and SIGTERM tried on a vt100 too.

The rule for a properly ended run is in `ExpectEnd`. It waits for the end, compares standard output, demands an empty standard error, compares the status, and then makes two checks on the modes: `modesBefore` must not be empty, and `modesAfter` must equal it. The comment beside the first of these gives the reason: two failed readings of `stty -g` would both be empty and would count as equal.

Several tests cannot use `ExpectEnd` as it stands, and they repeat only part of that rule. The test whose answers find no reader, the one that writes to a full device, the one for unknown or dumb terminals, the one for a display that does not open, and the one whose answer goes to the terminal all compare `run.modesAfter` with `run.modesBefore` and stop there. None of them asks whether anything was recorded.

A concrete input shows the gap. Suppose both readings fail in the full-device test, so `modesBefore` and `modesAfter` are both the empty string. `EXPECT_EQ(run.modesAfter, run.modesBefore)` then compares "" with "" and passes, and the test claims that the terminal was restored although it knows nothing about it. With the non-empty check in place, the same run fails at `EXPECT_NE(run.modesBefore, "")`. A real pair of equal readings passes in both versions.

The pipeline test is weaker still. It waits for the end and then looks at the rows where the echoed lines stand, but it never compares the modes. A program that took down its screen and left the terminal without echo could pass it. `TmuxPane` records the modes around the whole command whatever that command is, so the values are there to be compared.

I could copy the missing `EXPECT_NE` into each of these tests. That would close today's gap, but it would keep the cause, which is that the rule is written out by hand wherever `ExpectEnd` does not fit. The next test with an unusual output would probably lose the check again. I prefer to take the part that holds for any run out of `ExpectEnd` and give it a name, `ExpectModesRestored`.

That helper waits for the end, fetches the result, makes both checks on the modes and returns the `PaneRun`. It says nothing about output, standard error or status, because those depend on the case. `ExpectEnd` calls it first and then adds its three comparisons, so the modes rule exists once. Its message for a hanging run still carries the screen.

The tests for the unknown terminal and for the display fail `ExpectEnd` for one reason only, which is that it insists on an empty standard error. A third parameter, `err`, with an empty default removes that obstacle. Calls with one or two arguments keep their meaning. For the display case the new call expects "" on standard output, status 1 and the message about ":65000", which are the values the test spells out today.

The other tests send standard output somewhere other than the usual file: to the pane, to `/dev/full`, or into a pipe that nobody reads. What `Result().out` holds then is a detail of `TmuxPane` that I do not want to depend on, so these tests call `ExpectModesRestored` and keep their own checks. The full-device test still expects status 1 and its exact message, the stuck one still expects 128 plus SIGTERM, and the one that writes to the terminal still expects status 0.

One difference comes with the helper. It returns a value, so it has to use `EXPECT_TRUE` for the wait, where these tests now use `ASSERT_TRUE`. A run that hangs still fails its test, but the test carries on and reports the other mismatches as well. In the tests that wait for a text afterwards, that can cost a second timeout. I accept this, since it happens only in a run that has already failed and `ExpectEnd` behaves the same way.

In the pipeline test I put the call where the wait for the end is now, ahead of the wait for "got <Verbose>". The shell should wait for both sides of the pipe, so by then knobwork has probably exited and the second reading of the modes comes after its clean-up. I leave the status unchecked there, because it is the loop's status and says nothing about knobwork. In the last test I also move the status check up to the point where the result is fetched, which avoids waiting for the end twice.

The second gap concerns what a press has already written. The test just before the new one presses Apply twice and leaves with Escape, so it pins down that Escape neither adds nor removes lines. Cancel and a signal are separate ways out, and both have a plausible failure: the field's values could be written again during clean-up, or a wrong status could be returned after an earlier successful write.

I therefore add a table in which each row starts the Apply panel, presses the button, waits until "abc\nApply\n" has arrived, and then leaves. Waiting with `WaitForOut` matters, because a signal sent too early could overtake the press, and the row would then only show a panel interrupted before any output. With SIGTERM, the expected result is exactly those two lines and status 143. With Cancel it is the same two lines and status 0.

The rows for Cancel use Tab and Enter, since focus should stay on Apply after the press and CANCEL should come next in the order. SIGTERM, SIGHUP and SIGINT each have a row, because each needs its own status. Two further rows set `TERM=vt100`, one with Cancel and one with SIGTERM, because a simpler terminal may well be restored by different sequences. Those rows go through `ExpectEnd` and do not look at the screen, as I would not rely on a vt100 entry bringing the shell's screen back.

No expected text, status or message in the existing tests changes, and knobwork itself needs no change. The existing checks stay at least as strict, apart from the early stop described above. What should stay pinned down is that an empty reading of the modes fails a run wherever standard output goes, and that a press is final whichever of these ways out follows it.

@@ -136,21 +136,31 @@
         }
     }
 
-    // The run ends with exactly this on standard output, nothing on
-    // standard error, the status, and the terminal's modes as they were.
-    PaneRun ExpectEnd(const std::string& out, int status = 0)
+    // The run ends and leaves the terminal's modes as they were, which holds for every run,
+    // wherever its standard output goes. A test whose output does not go into the usual file calls
+    // this and checks the rest of the result itself; the others call ExpectEnd.
+    PaneRun ExpectModesRestored()
     {
         // These are EXPECTs because the function returns a value, which a gtest ASSERT does not
         // allow. A run that hangs is thus reported together with whatever it wrote.
         EXPECT_TRUE(fPane->WaitForEnd()) << "knobwork did not end; the screen:\n" << fPane->Screen();
         PaneRun run = fPane->Result();
-        EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, status);
         // Without this, two failed readings of the modes, both empty, would count as equal in the
         // next line.
         EXPECT_NE(run.modesBefore, "");
         EXPECT_EQ(run.modesAfter, run.modesBefore);
+        return run;
+    }
+
+    // The run ends with exactly this on standard output, the status, exactly
+    // this on standard error (nothing, unless a case expects a message), and
+    // the terminal's modes as they were.
+    PaneRun ExpectEnd(const std::string& out, int status = 0, const std::string& err = "")
+    {
+        PaneRun run = ExpectModesRestored();
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.status, status);
         return run;
     }
 
@@ -263,6 +273,44 @@
     ExpectEnd(once + once);
 }
 
+TEST_F(TerminalRunTest, TheLinesOfAPressStandHoweverTheRunEnds)
+{
+    // The way out after the press: the signal where the row has one, or else these keys.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        int signal = 0;
+        std::vector<std::string> env = {};
+    };
+    // The focus stays on Apply after its press, and one Tab leads from there to CANCEL.
+    const Case cases[] = {
+        {"Cancel", {"Tab", "Enter"}},
+        {"SIGTERM", {}, SIGTERM},
+        {"SIGHUP", {}, SIGHUP},
+        {"SIGINT", {}, SIGINT},
+        {"Cancel on a vt100", {"Tab", "Enter"}, 0, {"TERM=vt100"}},
+        {"SIGTERM on a vt100", {}, SIGTERM, {"TERM=vt100"}},
+    };
+    const std::string once = "abc\nApply\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(
+            {"--terminal", "{title: Apply, textcontrol: {label: T, init: abc}, button: Apply}"},
+            c.env));
+        fPane->Keys({"Tab", "Enter"});
+        // The lines must have arrived before the way out is taken: a signal that overtook the
+        // press would find nothing written, and the row would prove nothing.
+        ASSERT_TRUE(fPane->WaitForOut(once)) << fPane->Result().out;
+        if (c.signal != 0) {
+            ASSERT_TRUE(fPane->Signal(c.signal));
+        } else {
+            fPane->Keys(c.names);
+        }
+        // Neither way out is an answer, so nothing may follow the lines of the press.
+        ExpectEnd(once, c.signal != 0 ? 128 + c.signal : 0);
+    }
+}
+
 TEST_F(TerminalRunTest, FilesAndStandardInputGiveTheDirective)
 {
     // Standard input may carry the directive: the keys come from the
@@ -334,10 +382,8 @@
     // The signal must come after the panel has gone. Sent earlier, it would only repeat the case
     // of a signal to an open panel.
     ASSERT_TRUE(fPane->Signal(SIGTERM));
-    ASSERT_TRUE(fPane->WaitForEnd()) << "the run did not end";
-    PaneRun run = fPane->Result();
+    PaneRun run = ExpectModesRestored();
     EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_EQ(run.modesAfter, run.modesBefore);
 }
 
 TEST_F(TerminalRunTest, AReaderThatEchoesTheAnswersWritesAfterThePanelIsGone)
@@ -358,7 +404,9 @@
     ASSERT_TRUE(fPane->WaitForText("DONE")) << fPane->LastScreen();
     fPane->Type("Bob");
     fPane->Keys({"Enter"});
-    ASSERT_TRUE(fPane->WaitForEnd());
+    // The modes are compared around the whole pipeline, so knobwork has to restore the terminal
+    // when its standard output is a pipe as well.
+    ExpectModesRestored();
     // "Verbose" is the last line the reader echoes, so once it shows, "Bob" has been printed as
     // well and both rows can be compared.
     ASSERT_TRUE(fPane->WaitForText("got <Verbose>")) << fPane->LastScreen();
@@ -382,13 +430,11 @@
     ASSERT_TRUE(fPane->Start(command)) << fPane->Problem();
     ASSERT_TRUE(fPane->WaitForText("DONE")) << fPane->LastScreen();
     fPane->Keys({"Enter"});
-    ASSERT_TRUE(fPane->WaitForEnd()) << fPane->Screen();
-    PaneRun run = fPane->Result();
+    // The failed write comes after the panel was used, so the terminal has to be restored on this
+    // way out too.
+    PaneRun run = ExpectModesRestored();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "knobwork: cannot write the answers: No space left on device\n");
-    // The failed write comes after the panel was used, so the terminal has to be restored on this
-    // way out too.
-    EXPECT_EQ(run.modesAfter, run.modesBefore);
 }
 
 TEST_F(TerminalRunTest, APanelTallerThanThePaneScrollsToTheFocus)
@@ -447,14 +493,7 @@
         // command draws anything.
         ASSERT_NO_FATAL_FAILURE(Start({"--terminal", kAsk}, {std::string("TERM=") + c.term},
             "the shell before the command"));
-        ASSERT_TRUE(fPane->WaitForEnd());
-        // ExpectEnd does not serve here, as it demands an empty standard error; the checks are
-        // spelled out with the message instead.
-        PaneRun run = fPane->Result();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.line);
-        EXPECT_EQ(run.modesAfter, run.modesBefore);
+        ExpectEnd("", 1, c.line);
         // Nothing was drawn: the shell's line is where it was.
         EXPECT_EQ(find(fPane->Screen(), "the shell before the command").first, 0);
     }
@@ -521,12 +560,7 @@
     // The command line has no --terminal, so the DISPLAY that is set selects X. Its failure must
     // end the run with a message; falling back to the panel in the terminal would leave the run
     // waiting for keys.
-    ASSERT_TRUE(fPane->WaitForEnd());
-    PaneRun run = fPane->Result();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "knobwork: cannot open the X display \":65000\"\n");
-    EXPECT_EQ(run.modesAfter, run.modesBefore);
+    ExpectEnd("", 1, "knobwork: cannot open the X display \":65000\"\n");
 }
 
 TEST_F(TerminalRunTest, AnswersForTheTerminalItselfAreWrittenOnceThePanelIsGone)
@@ -541,15 +575,13 @@
     ASSERT_TRUE(fPane->Start(command)) << fPane->Problem();
     ASSERT_TRUE(fPane->WaitForText("DONE")) << fPane->LastScreen();
     fPane->Keys({"Enter"});
-    ASSERT_TRUE(fPane->WaitForEnd());
+    PaneRun run = ExpectModesRestored();
+    EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(fPane->WaitForText("shown-after")) << fPane->LastScreen();
     // The answer has to stand directly below the shell's line. Written while the panel was up, it
     // would have vanished with the panel's screen.
     EXPECT_EQ(find(fPane->LastScreen(), "shown-after").first,
         find(fPane->LastScreen(), "the shell before the command").first + 1);
-    PaneRun run = fPane->Result();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.modesAfter, run.modesBefore);
 }
 
 } // namespace
